The routing tests of the test pages follow a single path: one horizontal stroke from a board whose axes run with the screen's, one infrared pen, and a linear test page that is opened once. A fault in turned axes, in the other pens' colours or in opening the linear page again would go unnoticed here.

Please cover these cases: a board with both axes turned, the colour and text line of each infrared pen that has its own colour, the linear test page opened twice, reopened after quitting and opened once another tool has gone, and each page staying untouched by reports meant for the other. Keep the existing checks.

The stroke test feeds points along raw y 6000 and looks for red pixels in page row 464. Before that, it asserts that `nRLFlag` and `nUDFlag` are both 1. That assertion is sound for the arithmetic that follows, but it means the file only ever sees a board whose axes agree with the screen. A page that ignored the flags, or used one for both axes, would still pass.

The hotkey page has a similar gap. Its test feeds pen 1, expects the text for pen 1 and expects red at the reported pixel. A page that drew all pens in red would pass too. The point record carries the pen id, and `InfraredPenColour` says which colour belongs to an id and which ids have none, so the expectation for the remaining pens can be taken from the program's own table.

The third gap is the life of the linear page. It is opened, drawn on and quit, and then the test ends. `OpenTool` promises that a tool still on screen is raised and not made a second time, and that a new one is made once the old one is gone and the open flag is clear. The last test covers only the refusal: it sets `g_gui_bToolDlgOpen` to 1 and checks that no page appears. It never shows that the wait ends.

All of these cases start by opening a page and checking that it is there. The present tests spell that out each time: call the tray slot, cast the result of `window->tool`, assert it is not null and, in two of the three places, assert it is visible. Repeating that in four more tests would bury what each one is about, so I put it in the fixture as `openPage`, with a thin wrapper for each page.

A helper that returns a pointer cannot use the fatal `ASSERT_` macros, which need a void function. So `openPage` uses `EXPECT_TRUE` and returns nullptr when the page is missing or hidden, and each test that works on the page asserts on the result. No check is lost: a hidden page still records a failure and still stops the test. The key strip test, which only asserted a non-null page, now requires visibility as well.

Drawing a stroke is the other repeated step. `drawStroke` feeds the raw points, waits for the hub and then runs the event loop until the stroke's last pixel is red. It adds the number of points to the count of `GetOriginData` before the stroke, because a test that draws twice would otherwise be satisfied by events from the first stroke. The existing horizontal test goes through the same helper and keeps its own column arithmetic and the literal row 464.

For the turned board I set both flags to 0 after connecting and before opening the page, so it does not matter whether the page reads them when it is built or at each point. I don't write the turned coordinates as literals. The exact edge convention, whether a turned column is 1920 minus the scaled value or one less, belongs to `LinearCoordConversion`, and this test should not settle it by guesswork.

Using that function alone could make the test circular, so I also assert on the direction independently. The raw points are all in the upper left quarter, and the converted ones must lie beyond column 960 and image row 440. For example, raw (2000, 3000) scales to column 2000 x 1920 / 20000 = 192 and image row 3000 x 880 / 20000 = 132, which is page row 332. With the axes turned, the red pixel must be in the lower right quarter, and pixel (192, 332) must still be the grey 192, 192, 192. A page that dropped the flags would fail on both counts.

For opening again, I keep the blank image and draw raw (10000, 10000), which lands at column 960 and page row 440 + 200 = 640. A second call of the opener has to give the same page with the same image. After the quit button, the next page has to match the blank image and put the board back in linear test status. The second page then gets raw (12000, 12000), which lands at (1152, 728). I choose a different point on purpose: the pipeline might treat an identical consecutive report specially, and that is not this test's subject. It also lets me check that (960, 640) is grey on the new page.

I don't compare the addresses of the first and second page. The old widget is probably deleted later by the event loop, so an address comparison would depend on when the memory is released. The blank image states what a user would notice.

The pen test first sends a real report through the pipeline, which gives a complete record with valid pixel coordinates. It then changes only `penID` and hands the record to the window's slot for ids 1 to 10, skipping those without a colour. Pen 2, if it has one, must give a line starting with `PenID:2` and leave its colour on the pixel where pen 1 was red. Keeping the same pixel avoids depending on where the page's text lies. I also require more than one coloured pen, so that a table reduced to a single entry cannot make the loop meaningless.

For reports meant for the other page, I send a test point, a key press and a pen lift while the linear page is open, and compare its image with the one taken before. After it quits, the hotkey page gets a raw point in the same way. The calls go straight to the window's slots and no events are processed in between, so a timer on the page cannot repaint anything between the two images.

In the last test, the board is connected and another tool is marked as open. Clearing the flag and opening again must now show the page, put the board in linear test status and set the flag to 1. This completes the "waits its turn" in the existing comment.

What remains to be checked when this runs is that the turned flags survive until the page draws. Nothing in the test recalibrates the board after I set them, so they should. The opening comment of the file lists what is covered, so it has to name the new cases too, and `<vector>` is now included directly because the fixture's own signature uses it.

@@ -1,9 +1,12 @@
-// The test pages as the tray opens them and the main window feeds them: a
-// stroke of the board drawn on the linear test page, test points, key
-// presses of each hotkey strip and pen lifts on the pen and hotkey test page,
-// nothing once a page has closed, and no page without a board.
+// The test pages as the tray opens them and the main window feeds them:
+// strokes of a board with straight and with turned axes drawn on the linear
+// test page, test points in each infrared pen's colour, key presses of each
+// hotkey strip and pen lifts on the pen and hotkey test page, nothing of the
+// other page's reports or once a page has closed, a blank linear page when it
+// is opened again, and no page without a board.
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "app/quorvane_comm.h"
 #include "app/tool_opener.h"
@@ -43,6 +46,30 @@
         EXPECT_EQ(h->connect(b), 0);
         return g_cPool.GetSeq(comNo);
     }
+    // Opens a test page by its tray slot; nullptr, with a failure, when the
+    // page is not on screen afterwards.
+    template <class Page>
+    Page *openPage(void (MainWindow::*opener)(), ToolKind kind)
+    {
+        (window->*opener)();
+        auto *page = qobject_cast<Page *>(window->tool(kind));
+        const bool shown = page && page->isVisible();
+        EXPECT_TRUE(shown);
+        return shown ? page : nullptr;
+    }
+    LinearTest *openLinearTest() { return openPage<LinearTest>(&MainWindow::LinearTestDialog, ToolKind::LinearTest); }
+    HotKeyTest *openHotkeyTest() { return openPage<HotKeyTest>(&MainWindow::HotKeytest, ToolKind::HotKeyTest); }
+    // Feeds raw points of board 601 and waits until the page shows the last
+    // one at pixel `end`; returns the page as it looks then.
+    QImage drawStroke(LinearTest *page, const std::vector<QPoint> &stroke, QPoint end)
+    {
+        const int before = h->hub.count("GetOriginData");
+        for (const QPoint &raw : stroke)
+            h->feed(601, 1, CONTACT, raw.x(), raw.y());
+        EXPECT_TRUE(h->hub.waitFor("GetOriginData", before + int(stroke.size())));
+        EXPECT_TRUE(EventsUntil([&] { return SameColour(page->grab().toImage().pixel(end), 255, 0, 0); }));
+        return page->grab().toImage();
+    }
     QuorvaneComm *window = nullptr;
 };
 
@@ -50,10 +77,8 @@
 {
     const int seq = connectBoard();
     gui_seqNo = -1; // as the dual calibration leaves it
-    window->LinearTestDialog();
-    auto *page = qobject_cast<LinearTest *>(window->tool(ToolKind::LinearTest));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->isVisible());
+    LinearTest *page = openLinearTest();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(gui_seqNo, seq) << "the page works on the connected board";
     EXPECT_EQ(g_cPool.ConInfo[seq].comStatus, COM_STATUS_LINEAR_TEST);
     EXPECT_EQ(g_gui_bToolDlgOpen.load(), 1);
@@ -63,19 +88,12 @@
 
     // A horizontal stroke at raw y 6000: image row 6000 x 880 / 20000 = 264,
     // 200 rows below the page's top.
-    std::vector<int> xs;
+    std::vector<QPoint> stroke;
     for (int x = 2000; x <= 18000; x += 250)
-        xs.push_back(x);
-    for (int x : xs)
-        h->feed(601, 1, CONTACT, x, 6000);
-    ASSERT_TRUE(h->hub.waitFor("GetOriginData", int(xs.size())));
-    ASSERT_TRUE(EventsUntil([&] {
-        const QImage shot = page->grab().toImage();
-        return SameColour(shot.pixel(xs.back() * 1920 / 20000, 464), 255, 0, 0);
-    }));
-    const QImage shot = page->grab().toImage();
-    for (int x : xs) {
-        const int col = x * 1920 / 20000;
+        stroke.push_back(QPoint(x, 6000));
+    const QImage shot = drawStroke(page, stroke, QPoint(stroke.back().x() * 1920 / 20000, 464));
+    for (const QPoint &raw : stroke) {
+        const int col = raw.x() * 1920 / 20000;
         SCOPED_TRACE(col);
         EXPECT_TRUE(SameColour(shot.pixel(col, 464), 255, 0, 0));
         EXPECT_TRUE(SameColour(shot.pixel(col, 463), 192, 192, 192));
@@ -96,13 +114,63 @@
     EXPECT_EQ(page->image(), before);
 }
 
+TEST_F(Routing, StrokeOfABoardWithTurnedAxesIsDrawnTurnedRound)
+{
+    const int seq = connectBoard();
+    g_cPool.CalInfo[seq].nRLFlag = 0;
+    g_cPool.CalInfo[seq].nUDFlag = 0;
+    LinearTest *page = openLinearTest();
+    ASSERT_NE(page, nullptr);
+
+    // Raw points of the upper left quarter land in the lower right one.
+    const std::vector<QPoint> stroke = {QPoint(2000, 3000), QPoint(4000, 5000), QPoint(6000, 7000)};
+    std::vector<QPoint> turned;
+    for (const QPoint &raw : stroke) {
+        QPoint at;
+        ASSERT_TRUE(LinearCoordConversion(raw.x(), raw.y(), LINEAR_RANGE_DEFAULT, LINEAR_RANGE_DEFAULT,
+                                          QSize(1920, 880), 0, 0, &at));
+        EXPECT_GT(at.x(), 960);
+        EXPECT_GT(at.y(), 440);
+        turned.push_back(at + QPoint(0, LINEAR_STRIP_HEIGHT));
+    }
+    const QImage shot = drawStroke(page, stroke, turned.back());
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameColour(shot.pixel(turned[i]), 255, 0, 0));
+        const QPoint straight(stroke[i].x() * 1920 / 20000, LINEAR_STRIP_HEIGHT + stroke[i].y() * 880 / 20000);
+        EXPECT_TRUE(SameColour(shot.pixel(straight), 192, 192, 192));
+    }
+}
+
+TEST_F(Routing, LinearTestPageOpensOnceAndIsBlankWhenOpenedAgain)
+{
+    const int seq = connectBoard();
+    LinearTest *page = openLinearTest();
+    ASSERT_NE(page, nullptr);
+    const QImage blank = page->image();
+    drawStroke(page, {QPoint(10000, 10000)}, QPoint(960, 640));
+    const QImage drawn = page->image();
+    EXPECT_NE(drawn, blank);
+
+    // Still on screen: the same page, with what was drawn on it.
+    EXPECT_EQ(openLinearTest(), page);
+    EXPECT_EQ(page->image(), drawn);
+
+    // Quit and opened again: a blank page that the board draws on.
+    page->quitButton()->click();
+    page = openLinearTest();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->image(), blank);
+    EXPECT_EQ(g_cPool.ConInfo[seq].comStatus, COM_STATUS_LINEAR_TEST);
+    const QImage shot = drawStroke(page, {QPoint(12000, 12000)}, QPoint(1152, 728));
+    EXPECT_TRUE(SameColour(shot.pixel(960, 640), 192, 192, 192));
+}
+
 TEST_F(Routing, TestReportsReachTheOpenHotkeyPageOnly)
 {
     const int seq = connectBoard();
-    window->HotKeytest();
-    auto *page = qobject_cast<HotKeyTest *>(window->tool(ToolKind::HotKeyTest));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->isVisible());
+    HotKeyTest *page = openHotkeyTest();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(g_cPool.ConInfo[seq].comStatus, COM_STATUS_TEST_PAGE);
     const int v = 5 * page->rowY();
 
@@ -129,6 +197,33 @@
     window->GetTestButton(601, TESTBUTTONINFO{0, 0, 10, 10, 0, 0});
     window->PenLeftBoard(601);
     EXPECT_EQ(page->image(), before);
+}
+
+TEST_F(Routing, EachInfraredPenIsDrawnInItsOwnColour)
+{
+    connectBoard();
+    HotKeyTest *page = openHotkeyTest();
+    ASSERT_NE(page, nullptr);
+    const int v = 5 * page->rowY();
+    h->feed(601, 1, CONTACT, 66535, 66535);
+    ASSERT_TRUE(h->hub.waitFor("GetTestPoint", 1));
+    ASSERT_TRUE(EventsUntil([&] { return !page->textAt(v).isEmpty(); }));
+
+    // The same point again from every pen that has a colour.
+    TESTPOINTINFO tp = h->hub.lastTestPoint();
+    int coloured = 0;
+    for (int penID = 1; penID <= 10; ++penID) {
+        QColor c;
+        if (!InfraredPenColour(penID, &c))
+            continue;
+        SCOPED_TRACE(penID);
+        ++coloured;
+        tp.penID = penID;
+        window->GetTestPoint(601, 0, tp);
+        EXPECT_EQ(page->textAt(v), QString::asprintf("PenID:%d, X:%6d, Y:%6d", penID, 66535, 66535));
+        EXPECT_TRUE(SameColour(page->image().pixel(tp.pixX, tp.pixY), c.red(), c.green(), c.blue()));
+    }
+    EXPECT_GT(coloured, 1);
 }
 
 TEST_F(Routing, AKeyPressIsDrawnOnItsOwnStripBesideEachStripsLine)
@@ -158,8 +253,7 @@
     ASSERT_EQ(g_cPool.ConInfo[seq].ActScreenX, 1920);
     ASSERT_EQ(g_cPool.ConInfo[seq].ActScreenY, 1080);
 
-    window->HotKeytest();
-    auto *page = qobject_cast<HotKeyTest *>(window->tool(ToolKind::HotKeyTest));
+    HotKeyTest *page = openHotkeyTest();
     ASSERT_NE(page, nullptr);
     const int r = page->rowY(), v = 5 * r;
     const struct {
@@ -232,6 +326,25 @@
     EXPECT_EQ(page->textAt(v + page->lineOffset(-70)), GetLangStr(330));
 }
 
+TEST_F(Routing, ReportsOfTheOtherPageAreNotDrawn)
+{
+    connectBoard();
+    LinearTest *linear = openLinearTest();
+    ASSERT_NE(linear, nullptr);
+    const QImage blank = linear->image();
+    window->GetTestPoint(601, 0, TESTPOINTINFO{1, 1, 10000, 10000, 960, 540, CONTACT, 0, 0, 0, 0, 0});
+    window->GetTestButton(601, TESTBUTTONINFO{1, 0, 500, 500, 0, 0});
+    window->PenLeftBoard(601);
+    EXPECT_EQ(linear->image(), blank);
+    linear->quitButton()->click();
+
+    HotKeyTest *hotkey = openHotkeyTest();
+    ASSERT_NE(hotkey, nullptr);
+    const QImage before = hotkey->image();
+    window->GetOriginData(0, 10000, 10000);
+    EXPECT_EQ(hotkey->image(), before);
+}
+
 TEST_F(Routing, NoBoardNoPage)
 {
     window->LinearTestDialog();
@@ -247,6 +360,12 @@
     window->LinearTestDialog();
     EXPECT_EQ(window->tool(ToolKind::LinearTest), nullptr);
     EXPECT_EQ(g_cPool.ConInfo[seq].comStatus, COM_STATUS_NORMAL);
+
+    // The other tool gone, its turn has come.
+    g_gui_bToolDlgOpen = 0;
+    EXPECT_NE(openLinearTest(), nullptr);
+    EXPECT_EQ(g_cPool.ConInfo[seq].comStatus, COM_STATUS_LINEAR_TEST);
+    EXPECT_EQ(g_gui_bToolDlgOpen.load(), 1);
 }
 
 } // namespace
